The text report tests compare the whole file only for a completed report. The cancelled case covers only a Private report in ANSI, stopped at its first progress step, and checks little more than the fourth record's name and the notice. The empty case covers only Plants in OEM and looks at a line count and the record total. No test writes a selection that has been sorted. We want cancelled, empty and sorted reports compared byte for byte, for both directories and both code pages, with cancellation at later steps too, so that a damaged line cannot slip through.

The strongest check in this test class is the one in reportBytes. It takes a text that is built from the layout rules without the writer, converts it through iconv, and compares the result with everything the writer produced. The other situations that shape a report, namely cancellation, an empty selection and a sorted selection, have either much weaker checks or none. I want those situations to reach the same standard.

The cancellation test shows the gap best. It writes 100 numbered Private records in ANSI, returns false from the first progress call, and expects four records. It then splits the bytes at the line feeds, expects 13 pieces, checks that piece 9 starts with "Абонент 4 ", checks that piece 10 is a lone carriage return, and checks the ending. Nothing in it looks at the heading or at records 1 to 3, and only the name of record 4 is checked.

A concrete fault makes the weakness clear. Suppose a cancelled report lost the street of record 2 but kept the line itself. There would still be 13 pieces, piece 9 would still start with "Абонент 4 ", and the ending would still match, so the present test would pass. With a comparison of the whole file, the second record line is expected to hold its name, phone, street, building and apartment at widths 21, 8, 21, 7 and 5, and the same fault fails the test.

The empty case has a similar limit. It writes Plants in OEM with the counter "0 (0,0 Кб)", counts six line feeds, and looks for ", всего записей: 0" followed by CR LF. A wrong title, a shifted column caption or a short underline would all pass. Private is not tried with an empty selection at all, although its heading differs from the Plants heading in the very place this test looks at: Private shows the counter whole, while Plants shows the count alone.

The cause is that expectedPrivateText and expectedPlantsText can describe only one file each. They take the counter, but their loops run over privateRecords() and plantsRecords() directly. A test with other records, fewer records or another order has no expected text to compare with, so it falls back on fragments. The smallest useful step is to let both functions receive the records. An empty list then yields the heading alone, a shortened list yields the body of a cancelled report, and a reordered list yields a sorted one.

I considered merging the two functions into one builder driven by a table of columns. I decide against it. The two layouts really differ, because the building at the end of a Plants line is not padded while the apartment at the end of a Private line is. The functions state those rules plainly, and a table with flags would start to resemble the writer that it is meant to check. Two explicit descriptions with one more parameter are easier to trust.

On top of them I want one function, expectedBytes, that picks the directory's text, appends an optional ending and converts the result to CP1251 or CP866. The counter rule belongs there as well: for Plants it keeps what stands before the first blank. So "2 (0,1 Кб)" becomes "2" in a Plants heading and stays whole in a Private one, which is exactly what reportBytes expects today with its two separate arguments. A bare "100" is unaffected by the rule, so the tests can pass either form.

The conversion must stay independent of the program. iconvFromUtf8 from the fixtures goes through glibc and not through the program's own tables, and I keep using it for every expected file. Choosing the iconv name from the code page in one place also means that reportBytes no longer needs a column for it. Its four rows move into a shared helper, which the empty and the sorted case use too.

For cancellation the expected side needs the records as data, and for both directories. numberedPrivate returns a finished copy of Private records only, so I add numberedRecords, which returns a list of Record for either directory. The copy and the expected text then come from the same list. The Private values follow the fixture's pattern, so record 4 is still "Абонент 4" with phone 1000004. The Plants records get a numbered name and a numbered department instead of a subscriber and an apartment.

The stopping points follow from ProgressSchedule, which reports after every k-th record with k = n div 25, but at least 1. With 100 records k is 4, so the first step leaves 4 records and the third leaves 12. With 51 records k is 2, and the fifth step leaves 10. With 10 records k is 1, and the second step leaves 2. These cases together cover both directories and both code pages, and they also show that a callback which first returns true and only later false stops the walk at the right record.

The shape of a cancelled file is already fixed by the present checks: the last record line, an empty line, the notice, and a closing CR LF. I therefore expect the heading, the first records up to the stop, CR LF, the notice and CR LF. For the Plants case with 51 records this means six heading lines, ten record lines whose last one carries phone 1000010 and building 11, then the blank line and the notice. For 100 Private records stopped at the first step, equality with the whole file implies each of the old fragment checks, so they can go without loosening anything.

The sorted case needs a selection whose presented order differs from its order of arrival. ResultCopy offers orderedBy, which returns a new snapshot over the same rows. The sample records already suit this: by fio, the second Private record, which begins with "Ё", comes before the one that begins with "И", and by street, "Гагарина" comes before "Мира" in Plants. So the expected file simply has the two records swapped. A writer that read rows in their stored order would fail here, whereas reportBytes cannot notice that, because both orders coincide in its copy.

I choose those fields so that the test does not depend on fine points of Russian collation. Where "Ё" stands relative to "Е" is a matter for the sort's own tests, not for the report. If orderedBy refuses the field, the test stops with the error text that the call hands back, so it never dereferences a null pointer. One field per directory is enough, since the subject is the order in which the writer walks the records.

In the empty case I keep the check that the progress callback is never called and the count of six line feeds, and I replace the search for the total with the whole heading in all four combinations. For "0 (0,0 Кб)" a Private report must then show the full counter and a Plants report only "0". All of this touches test code alone. The writer's behaviour is not meant to change, and the new expectations rest on the layout rules already written here and on what the headers promise.

@@ -46,19 +46,19 @@
 }
 
 // The file's text as the layout rules describe it, built here without the writer.
-QString expectedPrivateText(const QString& counter) {
+QString expectedPrivateText(const QString& counter, const QList<Record>& records) {
     QString text = QStringLiteral("      *** Выборка из таблицы квартирных телефонов ***") + CrLf;
     text += QStringLiteral("        Дата отчёта: ") + Date + QStringLiteral(", всего записей: ") +
             counter + CrLf + CrLf;
     text += QStringLiteral("ФИО                  Телефон Улица                Дом    Кв.  ") + CrLf;
     text += QString(63, QLatin1Char('_')) + CrLf + CrLf;
-    for (const Record& r : privateRecords())
+    for (const Record& r : records)
         text += pad(r["fio"], 21) + pad(r["phone"], 8) + pad(r["street"], 21) + pad(r["bldg"], 7) +
                 pad(r["aprt"], 5) + CrLf;
     return text;
 }
 
-QString expectedPlantsText(const QString& count) {
+QString expectedPlantsText(const QString& count, const QList<Record>& records) {
     QString text = QStringLiteral("      *** Выборка из таблицы телефонов предприятий ***") + CrLf;
     text += QStringLiteral("        Дата отчёта: ") + Date + QStringLiteral(", всего записей: ") +
             count + CrLf + CrLf;
@@ -66,7 +66,7 @@
             pad(QStringLiteral("Подразделение"), 53) + pad(QStringLiteral("Улица"), 21) +
             pad(QStringLiteral("Дом"), 7) + CrLf;
     text += QString(143, QLatin1Char('_')) + CrLf + CrLf;
-    for (const Record& r : plantsRecords())
+    for (const Record& r : records)
         text += pad(r["phone"], 8) + pad(r["plant"], 53) + pad(r["sub_name"], 53) +
                 pad(r["street"], 21) + r["bldg"] + CrLf;
     return text;
@@ -84,6 +84,50 @@
     return buffer.data();
 }
 
+QList<Record> sampleRecords(DirectoryId id) {
+    return id == DirectoryId::Private ? privateRecords() : plantsRecords();
+}
+
+// n numbered records of either directory, as data for both the copy and the expected text.
+QList<Record> numberedRecords(DirectoryId id, int n) {
+    QList<Record> records;
+    for (int i = 1; i <= n; ++i) {
+        Record record = {{"phone", QString::number(1000000 + i)},
+                         {"street", QStringLiteral("Садовая")},
+                         {"bldg", QString::number(i % 90 + 1)}};
+        if (id == DirectoryId::Private) {
+            record["fio"] = QStringLiteral("Абонент %1").arg(i);
+            record["aprt"] = QString::number(i % 300 + 1);
+        } else {
+            record["plant"] = QStringLiteral("Предприятие %1").arg(i);
+            record["sub_name"] = QStringLiteral("Отдел %1").arg(i);
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// The whole file in its code page; the ending follows the last record line.
+// Private carries the counter whole, Plants its count alone.
+QByteArray expectedBytes(DirectoryId id, TextCodePage codePage, const QString& counter,
+                         const QList<Record>& records, const QString& ending = QString()) {
+    const QString text =
+        id == DirectoryId::Private
+            ? expectedPrivateText(counter, records)
+            : expectedPlantsText(counter.section(QLatin1Char(' '), 0, 0), records);
+    return iconvFromUtf8(text + ending, codePage == TextCodePage::Ansi ? "CP1251" : "CP866");
+}
+
+// Test rows: both directories in both code pages.
+void addReportKinds() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("Private ANSI") << int(DirectoryId::Private) << int(TextCodePage::Ansi);
+    QTest::newRow("Private OEM") << int(DirectoryId::Private) << int(TextCodePage::Oem);
+    QTest::newRow("Plants ANSI") << int(DirectoryId::Plants) << int(TextCodePage::Ansi);
+    QTest::newRow("Plants OEM") << int(DirectoryId::Plants) << int(TextCodePage::Oem);
+}
+
 } // namespace
 
 class TestTextReport : public QObject {
@@ -92,10 +136,14 @@
     void reportBytes_data();
     void reportBytes();
     void headingLengths();
-    void cancelAtFirstProgressStep();
+    void cancelAtProgressStep_data();
+    void cancelAtProgressStep();
     void progressPositions_data();
     void progressPositions();
+    void emptySelectionWritesHeading_data();
     void emptySelectionWritesHeading();
+    void recordsFollowThePresentedOrder_data();
+    void recordsFollowThePresentedOrder();
     void fullDiskIsReported();
     void encoderAgreesWithIconv_data();
     void encoderAgreesWithIconv();
@@ -103,32 +151,23 @@
 };
 
 void TestTextReport::reportBytes_data() {
-    QTest::addColumn<int>("directory");
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<QByteArray>("iconvName");
-    QTest::newRow("Private ANSI") << 0 << int(TextCodePage::Ansi) << QByteArray("CP1251");
-    QTest::newRow("Private OEM") << 0 << int(TextCodePage::Oem) << QByteArray("CP866");
-    QTest::newRow("Plants ANSI") << 1 << int(TextCodePage::Ansi) << QByteArray("CP1251");
-    QTest::newRow("Plants OEM") << 1 << int(TextCodePage::Oem) << QByteArray("CP866");
+    addReportKinds();
 }
 
 void TestTextReport::reportBytes() {
     QFETCH(int, directory);
     QFETCH(int, codePage);
-    QFETCH(QByteArray, iconvName);
     const auto id = static_cast<DirectoryId>(directory);
-    const auto copy = makeCopy(id, id == DirectoryId::Private ? privateRecords() : plantsRecords());
-    // Private carries the counter whole, Plants its count alone.
+    const QList<Record> records = sampleRecords(id);
+    const auto copy = makeCopy(id, records);
     const QString counter = QStringLiteral("2 (0,1 Кб)");
-    const QString expected = id == DirectoryId::Private ? expectedPrivateText(counter)
-                                                        : expectedPlantsText(QStringLiteral("2"));
 
     TextReportWriter::Outcome outcome;
     const QByteArray bytes =
         writeReport(*copy, static_cast<TextCodePage>(codePage), counter, {}, &outcome);
     QCOMPARE(outcome.result, TextReportWriter::Result::Completed);
     QCOMPARE(outcome.recordsWritten, 2);
-    QCOMPARE(bytes, iconvFromUtf8(expected, iconvName.constData()));
+    QCOMPARE(bytes, expectedBytes(id, static_cast<TextCodePage>(codePage), counter, records));
 }
 
 void TestTextReport::headingLengths() {
@@ -150,26 +189,44 @@
     QVERIFY(!writeReport(*privateCopy, TextCodePage::Ansi, "2").startsWith("\xEF\xBB\xBF"));
 }
 
-void TestTextReport::cancelAtFirstProgressStep() {
-    const auto copy = numberedPrivate(100);
+void TestTextReport::cancelAtProgressStep_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAtCall");
+    QTest::addColumn<int>("written"); // stopAtCall * k, k = count div 25 but at least 1
+    const int privateId = int(DirectoryId::Private);
+    const int plantsId = int(DirectoryId::Plants);
+    const int ansi = int(TextCodePage::Ansi);
+    const int oem = int(TextCodePage::Oem);
+    QTest::newRow("Private ANSI, first step") << privateId << ansi << 100 << 1 << 4;
+    QTest::newRow("Private OEM, third step") << privateId << oem << 100 << 3 << 12;
+    QTest::newRow("Private ANSI, fewer than 25") << privateId << ansi << 10 << 2 << 2;
+    QTest::newRow("Plants ANSI, first step") << plantsId << ansi << 100 << 1 << 4;
+    QTest::newRow("Plants OEM, 51 records: k = 2") << plantsId << oem << 51 << 5 << 10;
+}
+
+void TestTextReport::cancelAtProgressStep() {
+    QFETCH(int, directory);
+    QFETCH(int, codePage);
+    QFETCH(int, count);
+    QFETCH(int, stopAtCall);
+    QFETCH(int, written);
+    const auto id = static_cast<DirectoryId>(directory);
+    const auto page = static_cast<TextCodePage>(codePage);
+    const QList<Record> records = numberedRecords(id, count);
+    const auto copy = makeCopy(id, records);
+    const QString counter = QString::number(count);
     int calls = 0;
     TextReportWriter::Outcome outcome;
     const QByteArray bytes = writeReport(
-        *copy, TextCodePage::Ansi, "100",
-        [&](int) {
-            ++calls;
-            return false;
-        },
-        &outcome);
-    QCOMPARE(calls, 1);
+        *copy, page, counter, [&](int) { return ++calls < stopAtCall; }, &outcome);
+    QCOMPARE(calls, stopAtCall);
     QCOMPARE(outcome.result, TextReportWriter::Result::Cancelled);
-    QCOMPARE(outcome.recordsWritten, 4); // k = 100 div 25
-    const QList<QByteArray> lines = bytes.split('\n');
-    QCOMPARE(lines.size(), 6 + 4 + 2 + 1); // the last piece after the final LF is empty
-    QVERIFY(lines[9].startsWith(iconvFromUtf8(QStringLiteral("Абонент 4 "), "CP1251")));
-    QCOMPARE(lines[10], QByteArray("\r"));
-    QVERIFY(bytes.endsWith(iconvFromUtf8(
-        QStringLiteral("\r\n\r\n     ... Прервано пользователем ...\r\n"), "CP1251")));
+    QCOMPARE(outcome.recordsWritten, qint64(written));
+    // After the last record written: an empty line, then the notice.
+    const QString ending = QStringLiteral("\r\n     ... Прервано пользователем ...\r\n");
+    QCOMPARE(bytes, expectedBytes(id, page, counter, records.mid(0, written), ending));
 }
 
 void TestTextReport::progressPositions_data() {
@@ -199,12 +256,21 @@
     QCOMPARE(seen, positions);
 }
 
+void TestTextReport::emptySelectionWritesHeading_data() {
+    addReportKinds();
+}
+
 void TestTextReport::emptySelectionWritesHeading() {
-    const auto copy = makeCopy(DirectoryId::Plants, {});
+    QFETCH(int, directory);
+    QFETCH(int, codePage);
+    const auto id = static_cast<DirectoryId>(directory);
+    const auto page = static_cast<TextCodePage>(codePage);
+    const auto copy = makeCopy(id, {});
+    const QString counter = QStringLiteral("0 (0,0 Кб)");
     bool called = false;
     TextReportWriter::Outcome outcome;
     const QByteArray bytes = writeReport(
-        *copy, TextCodePage::Oem, "0 (0,0 Кб)",
+        *copy, page, counter,
         [&](int) {
             called = true;
             return true;
@@ -213,7 +279,28 @@
     QCOMPARE(outcome.result, TextReportWriter::Result::Completed);
     QVERIFY(!called);
     QCOMPARE(bytes.count('\n'), 6);
-    QVERIFY(bytes.contains(iconvFromUtf8(QStringLiteral(", всего записей: 0\r\n"), "CP866")));
+    QCOMPARE(bytes, expectedBytes(id, page, counter, {}));
+}
+
+void TestTextReport::recordsFollowThePresentedOrder_data() {
+    addReportKinds();
+}
+
+void TestTextReport::recordsFollowThePresentedOrder() {
+    QFETCH(int, directory);
+    QFETCH(int, codePage);
+    const auto id = static_cast<DirectoryId>(directory);
+    const auto page = static_cast<TextCodePage>(codePage);
+    const QList<Record> arrived = sampleRecords(id);
+    const auto copy = makeCopy(id, arrived);
+    // Sorted by this field, the directory's second record comes first.
+    const QString field =
+        id == DirectoryId::Private ? QStringLiteral("fio") : QStringLiteral("street");
+    QString error;
+    const auto sorted = copy->orderedBy(field, &error);
+    QVERIFY2(sorted != nullptr, qPrintable(error));
+    const QList<Record> presented = {arrived[1], arrived[0]};
+    QCOMPARE(writeReport(*sorted, page, "2"), expectedBytes(id, page, "2", presented));
 }
 
 void TestTextReport::fullDiskIsReported() {
